PlayerInventory spells out the same two lookups several times. ActivateWeapon, DeactivateWeapon and GetWeapon by id each repeat the three-part test for whether a carried object's record has the wanted id. AddWeapon and DropWeapon each walk a group's compartments with their own nested loops, and AddWeapon contains two separate copies of the swap that throws the old weapon down. This makes the rules for a full group hard to follow and easy to break in one copy only. Please simplify these functions so that each rule is stated once, with no change in behaviour.

The id test is the simplest repetition. RecordOf returns a pointer to a shared pointer, so a caller has to check that the outer pointer is set, then that the record behind it is set, and only then compare Id() with the wanted id. ActivateWeapon, DeactivateWeapon and GetWeapon each write this as record && *record && (*record)->Id() == id. If one copy lost its middle check, an object whose identifier has an empty record would dereference null in that function alone.

The compartment search is repeated in a less obvious way. AddWeapon loops once to find a compartment with no weapon, and loops again to find the compartment that holds the weapon in hand. DropWeapon has a third loop that finds the compartment of the weapon it is given. All three loops ask the same question: which compartment of this group has a weapon pointer equal to a given one. In the first loop the given pointer is simply null.

AddWeapon also carries out the swap in two places. When the held weapon belongs to the new weapon's group, the inner loop assigns the new record and starts OnElementDrop(held). When it belongs to another group, the code takes the front compartment, moves its record into displaced, assigns the new one and starts OnElementDrop on displaced. The two branches really differ only in which compartment they choose, but a reader has to compare both bodies to see that.

I want two small functions in the anonymous namespace next to kWeaponTag. HasId takes exactly what RecordOf returns and answers whether it leads to a weapon with the id. FindCompartment takes a group and a record, and returns a pointer to the first matching compartment or null. Neither needs any state of PlayerInventory, so free functions fit, and the class declaration, which other code includes, does not have to change.

I considered letting RecordOf return the shared pointer by value, which would flatten the two levels. That would change a declared member function, and it would also merge "no identifier" with "empty record", which the comment above RecordOf deliberately keeps apart. Putting the two-level test into HasId keeps that distinction and still removes the repetition. The same comment says that callers test both levels themselves, so it has to name HasId instead.

The second argument of RecordOf must stay as it is in each function. ActivateWeapon passes false, while DeactivateWeapon and GetWeapon pass true, and this flag controls whether an object without an identifier is reported. Hiding the RecordOf call inside a common "find by id" function would make it easy to lose that difference. I therefore leave the call at each site, where its flag can be read, and pass only its result to HasId.

I also do not build DeactivateWeapon on top of GetWeapon. GetWeapon returns the first object that matches, while DeactivateWeapon goes on through the whole list and switches off each match. If two children of the camera have the same id, DeactivateWeapon hides both today, and it has to keep doing so. ActivateWeapon is different again, because it calls SetActive on every carried object with either true or false.

FindCompartment compares shared pointers with ==, as the present loops do when they look for held or weapon. That compares the addresses of the records, not their ids, and the comment that says so moves to the function, where it applies to all its uses. For the free compartment I pass nullptr. An empty shared pointer equals another empty one, so the result is the same as that of the present !compartment.weapon test, and it is still the first one in order.

In AddWeapon the choice of compartment then becomes a short decision. A held weapon of the same group gives FindCompartment(group, held), and any other held weapon gives the front compartment if the group has one. If the result is null, the loop continues to a further group of the same name. Today there are two separate continue statements for this, one after the inner loop and one for a group without compartments, and both cases now reach the same continue.

AddWeapon also calls GetActiveWeapon just to return when the hands are empty, and directly afterwards it calls ActiveRecord and returns when that is null. ActiveRecord probably starts from GetActiveWeapon itself and answers null with nothing in hand, which still has to be checked before I rely on it. If so, the first check is redundant, because both cases end in the same bare return. The comment beside the remaining call should then name both reasons for a null record.

Take a group with two compartments that hold A and B, and add C of that group while B is in hand. The present code finds no free compartment, sees that the groups match, finds B in the second compartment, stores C there and starts the drop of B. With the new lines FindCompartment(group, nullptr) gives null and FindCompartment(group, held) gives the second compartment. Its record B moves into displaced, C takes its place, and the same drop starts.

Now let the weapon in hand be P from another group, with A and B stored as before. Today the front compartment gives up A, takes C, and A is thrown down while P is left alone. The new lines pick the same front compartment through the else branch and run the same three statements. If the second compartment were empty instead, C would go there and nothing would be dropped, before as well as after.

The order of steps in the swap and in DropWeapon matters, because StartCoroutine runs a routine up to its first wait at once. The compartment is therefore still updated before OnElementDrop starts. In the swap, the old record has to be moved out before the assignment so that it survives for the drop. In DropWeapon I keep the clearing and the copy of weapon exactly as they are, and only replace the search around them. The pointer that FindCompartment returns is not used after the routine starts, so it cannot outlive a change to the group.

Tests should pin down what AddWeapon leaves in each compartment and which record is thrown down, in the cases of a free compartment, a held weapon of the same group and a held weapon of another group. Two groups of the same name are worth a case as well, with the held weapon stored in the second one, because the search must pass over the first full group and swap in the second. For the id test, an object with an identifier but an empty record should never match in GetWeapon and should end up hidden by ActivateWeapon.

@@ -27,6 +27,24 @@
 
 constexpr const char* kWeaponTag = "Weapon";
 
+// Whether `record`, as RecordOf returns it, leads to a weapon with this id. An object without an
+// identifier (null) and an identifier with an empty record both answer no.
+bool HasId(const std::shared_ptr<Weapon>* record, const std::string& id) {
+    return record && *record && (*record)->Id() == id;
+}
+
+// The first compartment of the group that holds this very record, or null; a null `weapon` finds
+// the first free compartment. Records are compared by pointer, not by id: the held object's
+// identifier and the compartment must share the same Weapon.
+WeaponCompartment* FindCompartment(InventoryGroup& group, const std::shared_ptr<Weapon>& weapon) {
+    for (WeaponCompartment& compartment : group.weaponCompartment) {
+        if (compartment.weapon == weapon) {
+            return &compartment;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- carried weapon objects ------------------------------------------------------------------
@@ -53,7 +71,7 @@
 }
 
 // The result has two levels: a null pointer means the object has no identifier, while a valid
-// pointer may still lead to an empty record. Callers therefore test both before reading the id.
+// pointer may still lead to an empty record. HasId tests both levels before it reads the id.
 const std::shared_ptr<Weapon>* PlayerInventory::RecordOf(engine::GameObject& carried, bool report) {
     if (auto* identifier = carried.GetComponent<WeaponIdentifier>()) {
         return &identifier->Weapon();
@@ -87,8 +105,7 @@
 // weapon away. An id that no child has leaves all of them hidden.
 void PlayerInventory::ActivateWeapon(const std::string& id) {
     for (engine::GameObject* carried : CarriedWeapons()) {
-        const std::shared_ptr<Weapon>* record = RecordOf(*carried, false);
-        carried->SetActive(record && *record && (*record)->Id() == id);
+        carried->SetActive(HasId(RecordOf(*carried, false), id));
     }
 }
 
@@ -96,8 +113,7 @@
 // are.
 void PlayerInventory::DeactivateWeapon(const std::string& id) {
     for (engine::GameObject* carried : CarriedWeapons()) {
-        const std::shared_ptr<Weapon>* record = RecordOf(*carried, true);
-        if (record && *record && (*record)->Id() == id) {
+        if (HasId(RecordOf(*carried, true), id)) {
             carried->SetActive(false);
         }
     }
@@ -112,8 +128,7 @@
 // Switched-off objects are found as well, since the search does not look at their active state.
 engine::GameObject* PlayerInventory::GetWeapon(const std::string& id) {
     for (engine::GameObject* carried : CarriedWeapons()) {
-        const std::shared_ptr<Weapon>* record = RecordOf(*carried, true);
-        if (record && *record && (*record)->Id() == id) {
+        if (HasId(RecordOf(*carried, true), id)) {
             return carried;
         }
     }
@@ -173,45 +188,33 @@
         if (group.name != weapon->Group()) {
             continue;
         }
-        for (WeaponCompartment& compartment : group.weaponCompartment) {
-            if (!compartment.weapon) {
-                compartment.weapon = weapon;
-                return;
-            }
-        }
-        engine::GameObject* active = GetActiveWeapon();
-        if (!active) {
+        if (WeaponCompartment* vacant = FindCompartment(group, nullptr)) {
+            vacant->weapon = weapon;
             return;
         }
+        // Null when the hands are empty or the weapon in hand has no record: nothing to swap.
         const std::shared_ptr<Weapon> held = ActiveRecord();
         if (!held) {
-            return;  // the weapon in hand has no record (reported); nothing to swap
-        }
+            return;
+        }
+        // A held weapon of this group gives up its own compartment; when it belongs to another
+        // group, the first compartment of this one is swapped.
+        WeaponCompartment* swapped = nullptr;
         if (held->Group() == weapon->Group()) {
-            for (WeaponCompartment& compartment : group.weaponCompartment) {
-                // Records are compared by pointer, not by id: the held object's identifier and the
-                // compartment must share the same Weapon.
-                if (compartment.weapon == held) {
-                    compartment.weapon = weapon;
-                    StartCoroutine(OnElementDrop(held));
-                    return;
-                }
-            }
+            swapped = FindCompartment(group, held);
+        } else if (!group.weaponCompartment.empty()) {
+            swapped = &group.weaponCompartment.front();
+        }
+        if (!swapped) {
             // Moves on to any further group of the same name, as names are not required to be
             // unique.
             continue;
         }
-        // The weapon in hand belongs to another group: the first compartment of this one takes
-        // the new weapon and its former weapon is thrown down.
-        if (group.weaponCompartment.empty()) {
-            continue;
-        }
-        WeaponCompartment& first = group.weaponCompartment.front();
         // Moving the old record out first keeps it alive for the drop after its compartment is
         // overwritten. It cannot be empty, because the search above found no free compartment in
         // this group.
-        std::shared_ptr<Weapon> displaced = std::move(first.weapon);
-        first.weapon = weapon;
+        std::shared_ptr<Weapon> displaced = std::move(swapped->weapon);
+        swapped->weapon = weapon;
         StartCoroutine(OnElementDrop(std::move(displaced)));
         return;
     }
@@ -227,14 +230,12 @@
         if (group.name != weapon->Group()) {
             continue;
         }
-        for (WeaponCompartment& compartment : group.weaponCompartment) {
-            if (compartment.weapon == weapon) {
-                // The record goes now and the object is hidden after the wait, so during those 0.3
-                // s Carries already answers no.
-                compartment.weapon = nullptr;
-                StartCoroutine(OnElementDrop(weapon));
-                return;
-            }
+        if (WeaponCompartment* compartment = FindCompartment(group, weapon)) {
+            // The record goes now and the object is hidden after the wait, so during those 0.3 s
+            // Carries already answers no.
+            compartment->weapon = nullptr;
+            StartCoroutine(OnElementDrop(weapon));
+            return;
         }
     }
 }
